The mesh tests cover the built-in shapes, OBJ parsing and refused geometry, but nothing checks what happens when several mesh parts are combined into one. A mirrored part that comes out inside out, or a part that drags along vertices it does not use, would go unnoticed. Please cover combining: parts still face outwards when moved, turned, stretched or mirrored, also beside an unmirrored part; just the chosen submesh and its vertices are taken; parts with no source or a missing submesh are skipped. The existing checks on the built-in shapes must stay as strict as they are.

Mesh::Combine makes a stronger promise than most of the mesh interface. It returns a new mesh with one submesh, places each part by its matrix, lets the normals follow and keeps the outward winding of mirrored parts. It also copies only the vertices that a part's submesh uses, and it skips parts that have no source or name a submesh the source lacks. The mesh tests call Mesh::Primitive, Mesh::ParseObj and SetGeometry, but they never exercise any of those promises.

The riskiest promise is the one about mirroring. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the normal (0, 0, 1). Its winding normal, Cross(b - a, c - a), is (0, 0, 1), so winding and normal agree. Scale x by -1 and the second corner becomes (-1, 0, 0), which makes the cross product (0, 0, -1). If only the corners were moved, the winding would point against the normal, and a renderer that culls back faces would show the part inside out.

The test for the primitives already contains the check I need. It computes the winding normal of each triangle, skips collapsed ones below a length of 1e-6, compares the rest with the direction from the shape's centre and checks the authored normals against the winding. That code sits inside the loop of one test, though, so a combining test cannot use it. Copying it would leave two versions of the same geometry argument to keep in step.

I therefore move that loop into a function, CountFaces, which returns the numbers of outward and inward triangles. The threshold, the sign test and the EXPECT_GT on the normals stay as they are. The primitives test still requires at least one outward triangle and no inward ones, so it is exactly as strict as before. Its SCOPED_TRACE is still active during the call, which means a failure inside the function still names the shape.

One change to the function is needed for meshes that hold more than one shape. A single centre is wrong there, because a face on the inner side of one box could look towards the middle of the pair while pointing correctly out of its own box. So CountFaces takes a list of centres and judges each triangle by the nearest one. With a single centre, as in the primitives test, that choice is trivial and the arithmetic is the same as today.

The nearest-centre rule is valid only while the shapes stand well apart, so the comment on the function has to say so. In my pair the boxes sit at x -5 and x 5. The largest scale is (2, 1, 3), and half the diagonal of a unit cube stretched that way is a little under 1.9 units. Each triangle is therefore clearly closer to its own centre than to the other one, however the boxes are turned.

I combine a pair rather than a single part because the winding must be corrected for each part separately. A mesh that turned every triangle round as soon as one part was mirrored would pass a test with one part and fail here, since the plain box on the right would then face inwards. The expected outward count is twice that of the source box, taken from the box itself, so the test does not depend on how finely the box is divided.

The scales are chosen by the sign of their product. (1, 1, 1) and (2, 1, 3) mirror nothing. (-1, 1, 1) and (-1, -1, -1) have a negative product and do mirror, whereas (-1, 1, -2) has two negative axes, which amounts to half a turn and must not flip the winding. That last case catches code that looks for any negative scale instead of the sign of the determinant. All of them also carry a rotation, so the parts are not aligned with the axes.

I use the box for this and leave the curved shapes out. Affine placement keeps any convex shape convex, so the centre argument would hold for them as well, but their collapsed triangles near poles and tips make an exact count more sensitive to rounding under scaling. The primitives test still covers the curved shapes themselves. Equality on the count is worth more here than a wider choice of shapes, because it also notices triangles that go missing.

For the vertex promise I build a small source by hand. It has seven vertices: four form a quad in submesh 0 and three form a triangle in submesh 1. Combining submesh 1 twice, shifted by 100 and by 200 along x, must give 6 vertices and 6 indices. If the whole vertex list were copied for each part, the result would have 14 vertices. The picture would still look right, so only a count can show the waste.

The counts alone would accept the wrong triangle, so I also read the x positions through the indices. The triangle has x values 10, 11 and 10, which become 110, 111, 110 and 210, 211, 210. Reading through the indices shows that they were renumbered for the new vertex list. I compare without regard to order, because the interface does not promise in which order parts or corners are stored.

For skipped parts, I first combine only unusable ones: one without a source and one naming a submesh index equal to the box's SubmeshCount(), the first index that does not exist. The result must be a mesh with no vertices and no indices. Then I append a usable box after them and expect its index count and its bounds. Both unusable parts are placed at x 50, so any geometry that leaked in from them would probably show in the bounds.

The OBJ test gets a short check as well, because its mesh has two submeshes of 6 and 3 indices from two usemtl lines. Combining them with the default identity placement must give one submesh of 9 indices. This covers a mesh that came through the parser, with corners numbered by it, and not just geometry written directly into a test. It is also the natural use of combining: folding several material ranges into a single one.

All of this stays in plain TEST cases, since combining works on CPU geometry and should need no engine. The opening comment of the file should mention combined parts, and the includes should name memory and vector, as the tests now use std::make_shared directly and build vectors of parts. I do not check that normals have unit length after scaling, because the interface says only that they follow the placement. Their direction against the winding is what the promise supports.

@@ -1,5 +1,6 @@
-// The CPU side of rendering, headless: meshes and their checks, the per-renderer material copy,
-// and how a frame is gathered (batches by material and mesh, transparency, the screen pass).
+// The CPU side of rendering, headless: meshes, their checks and the combining of parts into one,
+// the per-renderer material copy, and how a frame is gathered (batches by material and mesh,
+// transparency, the screen pass).
 #include "platform/content/ContentError.h"
 #include "platform/object/Layers.h"
 #include "platform/object/SceneObject.h"
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,38 @@
     }
 };
 
+struct FaceCounts {
+    int Outward = 0;
+    int Inward = 0;
+};
+
+// Counts the triangles that look away from the nearest of the centres and those that look towards
+// it, and checks the authored normals on the way. Meant for convex shapes, one centre for each;
+// several shapes in one mesh must stand well apart.
+FaceCounts CountFaces(const Mesh& mesh, const std::vector<Vec3>& centres) {
+    FaceCounts counts;
+    const auto& v = mesh.Vertices();
+    const auto& i = mesh.Indices();
+    for (size_t k = 0; k < i.size(); k += 3) {
+        Vec3 a = v[i[k]].Position, b = v[i[k + 1]].Position, c = v[i[k + 2]].Position;
+        Vec3 n = Cross(b - a, c - a);
+        // Collapsed triangles, such as those that may occur at a pole or a tip, have a cross
+        // product near zero and no usable direction.
+        if (Length(n) < 1e-6f) continue;
+        const Vec3 middle = (a + b + c) / 3.f;
+        const Vec3 centre = *std::min_element(centres.begin(), centres.end(), [&](Vec3 x, Vec3 y) {
+            return Distance(middle, x) < Distance(middle, y);
+        });
+        // Compares the winding normal with the line from the shape's centre to the triangle's
+        // middle: positive means the face looks outwards.
+        float side = Dot(n, middle - centre);
+        (side > 0 ? counts.Outward : counts.Inward)++;
+        // Authored normals agree with the winding.
+        EXPECT_GT(Dot(Normalize(n), v[i[k]].Normal + v[i[k + 1]].Normal + v[i[k + 2]].Normal), 0.f);
+    }
+    return counts;
+}
+
 // Judging by the direction from the centre works because all five shapes are convex.
 TEST(MeshTest, PrimitivesAreClosedAndFaceOutwards) {
     for (PrimitiveShape shape : {PrimitiveShape::Box, PrimitiveShape::Sphere, PrimitiveShape::Capsule,
@@ -66,25 +101,10 @@
         ASSERT_EQ(mesh->Indices().size() % 3, 0u);
         // Every non-degenerate triangle's winding normal points away from the shape's centre axis.
         Vec3 centre = (mesh->BoundsMin() + mesh->BoundsMax()) * 0.5f;
-        int outward = 0, inward = 0;
-        const auto& v = mesh->Vertices();
-        const auto& i = mesh->Indices();
-        for (size_t k = 0; k < i.size(); k += 3) {
-            Vec3 a = v[i[k]].Position, b = v[i[k + 1]].Position, c = v[i[k + 2]].Position;
-            Vec3 n = Cross(b - a, c - a);
-            // Collapsed triangles, such as those that may occur at a pole or a tip, have a cross
-            // product near zero and no usable direction.
-            if (Length(n) < 1e-6f) continue;
-            // Compares the winding normal with the line from the shape's centre to the triangle's
-            // middle: positive means the face looks outwards.
-            float side = Dot(n, (a + b + c) / 3.f - centre);
-            (side > 0 ? outward : inward)++;
-            // Authored normals agree with the winding.
-            EXPECT_GT(Dot(Normalize(n), v[i[k]].Normal + v[i[k + 1]].Normal + v[i[k + 2]].Normal), 0.f);
-        }
+        const FaceCounts faces = CountFaces(*mesh, {centre});
         // Without this, a mesh whose triangles were all skipped as collapsed would pass.
-        EXPECT_GT(outward, 0);
-        EXPECT_EQ(inward, 0);
+        EXPECT_GT(faces.Outward, 0);
+        EXPECT_EQ(faces.Inward, 0);
     }
     EXPECT_EQ(Mesh::Primitive(PrimitiveShape::None), nullptr);
     // Compares the pointers, not the contents, so both calls must give the same mesh object.
@@ -108,6 +128,11 @@
     EXPECT_EQ(mesh->Submeshes()[1].FirstIndex, 6u);
     EXPECT_EQ(mesh->Submeshes()[1].IndexCount, 3u);
     EXPECT_EQ(mesh->Vertices()[0].Normal, Vec3(0, 0, -1));
+    // Combined, the two submeshes become one that a single material draws.
+    const std::vector<MeshCombinePart> parts = {{mesh, 0}, {mesh, 1}};
+    auto joined = Mesh::Combine(parts, "joined");
+    ASSERT_EQ(joined->SubmeshCount(), 1);
+    EXPECT_EQ(joined->Submeshes()[0].IndexCount, 9u);
 }
 
 TEST(MeshTest, ComputedNormalsAreUnitForTinyAndHugeFaces) {
@@ -155,6 +180,68 @@
     EXPECT_THROW(m.SetGeometry({{}, {}, {}}, {0, 1, 3}), std::invalid_argument);
     EXPECT_THROW(m.SetGeometry({{}, {}, {}}, {0, 1, 2}, {{3, 3}}), std::invalid_argument);
     EXPECT_EQ(m.VertexCount(), 0u) << "a refused change keeps the old geometry";
+}
+
+// Mirroring turns a triangle's winding round, so a mirrored part whose corners were only moved
+// would come out inside out.
+TEST(MeshTest, CombinedPartsFaceOutwardsHoweverTheyArePlaced) {
+    auto box = Mesh::Primitive(PrimitiveShape::Box);
+    ASSERT_TRUE(box);
+    const Vec3 centre = (box->BoundsMin() + box->BoundsMax()) * 0.5f;
+    const int faces = CountFaces(*box, {centre}).Outward;
+    ASSERT_GT(faces, 0);
+    const Quat turned = Rotations::Euler(20, 50, 70);
+    // One or three negative axes mirror the box; two of them only turn it.
+    for (Vec3 scale : {Vec3{1, 1, 1}, Vec3{2, 1, 3}, Vec3{-1, 1, 1}, Vec3{-1, 1, -2}, Vec3{-1, -1, -1}}) {
+        SCOPED_TRACE(ToString(scale));
+        // The right box is never mirrored, so the winding must be settled for each part.
+        const Mat4 left = TranslationRotationScale({-5, 0, 0}, turned, scale);
+        const Mat4 right = TranslationRotationScale({5, 0, 0}, turned, Vectors::One);
+        const std::vector<MeshCombinePart> parts = {{box, 0, left}, {box, 0, right}};
+        auto pair = Mesh::Combine(parts, "pair");
+        ASSERT_TRUE(pair);
+        const FaceCounts counts = CountFaces(*pair, {TransformPoint(left, centre), TransformPoint(right, centre)});
+        EXPECT_EQ(counts.Outward, 2 * faces);
+        EXPECT_EQ(counts.Inward, 0);
+    }
+}
+
+TEST(MeshTest, CombiningTakesOnlyTheNamedSubmeshAndItsVertices) {
+    auto at = [](float x, float y) { return Mesh::Vertex{{x, y, 0}, {0, 0, 1}, {0, 0}}; };
+    // Submesh 0 is a quad of four vertices, submesh 1 a triangle of three others.
+    auto source = std::make_shared<Mesh>("source");
+    source->SetGeometry({at(0, 0), at(1, 0), at(1, 1), at(0, 1), at(10, 0), at(11, 0), at(10, 1)},
+                        {0, 1, 2, 0, 2, 3, 4, 5, 6}, {{0, 6}, {6, 3}});
+    const std::vector<MeshCombinePart> parts = {
+        {source, 1, TranslationRotationScale({100, 0, 0}, Rotations::Identity(), Vectors::One)},
+        {source, 1, TranslationRotationScale({200, 0, 0}, Rotations::Identity(), Vectors::One)}};
+    auto combined = Mesh::Combine(parts, "combined");
+    ASSERT_TRUE(combined);
+    EXPECT_EQ(combined->Name(), "combined");
+    EXPECT_EQ(combined->SubmeshCount(), 1);
+    EXPECT_EQ(combined->VertexCount(), 6u) << "the quad's vertices stay behind";
+    // Read through the indices, which must have been renumbered for the shorter vertex list.
+    std::vector<float> xs;
+    for (uint32_t k : combined->Indices()) xs.push_back(combined->Vertices().at(k).Position.x);
+    EXPECT_THAT(xs, ::testing::UnorderedElementsAre(110.f, 111.f, 110.f, 210.f, 211.f, 210.f));
+}
+
+TEST(MeshTest, CombiningSkipsPartsWithoutASourceOrSubmesh) {
+    auto box = Mesh::Primitive(PrimitiveShape::Box);
+    ASSERT_TRUE(box);
+    const Mat4 away = TranslationRotationScale({50, 0, 0}, Rotations::Identity(), Vectors::One);
+    std::vector<MeshCombinePart> parts = {{nullptr, 0, away}, {box, box->SubmeshCount(), away}};
+    auto nothing = Mesh::Combine(parts, "nothing");
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(nothing->VertexCount(), 0u);
+    EXPECT_TRUE(nothing->Indices().empty());
+    // A good part after the bad ones is still taken, and it alone sets the bounds.
+    parts.push_back({box, 0, Mat4{1.f}});
+    auto one = Mesh::Combine(parts, "one");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->Indices().size(), box->Submeshes()[0].IndexCount);
+    EXPECT_EQ(one->BoundsMin(), box->BoundsMin());
+    EXPECT_EQ(one->BoundsMax(), box->BoundsMax());
 }
 
 // GetMaterial is the call that splits a renderer from its shared material; reading DrawnMaterial
